`kestrow-cli help clone` prints the general overview and ignores the word `clone`. `kestrow-cli clone --help` does print the options of that command, but only once the libraries have loaded, so it fails on a machine where they cannot load, although general help works there. Let `help COMMAND` print the usage of that command on stdout, and let a help flag directly after any command name work without the libraries too. If the word after `help` is no command, say so on stderr with the overview and exit with 2. List `help` in the overview.

The help test in `main` looks at `argv[1]` alone. When `arg` is `-h`, `--help` or `help`, it prints `kUsage` on stdout and returns 0, and it never reads what follows. Someone who types `kestrow-cli help clone` gets the same overview as someone who types `kestrow-cli help`, with a success status and no hint that the second word had no effect. A misspelt command after `help` is swallowed in the same way.

The other route to a command's options has a different weakness. The branches for `clone`, `report`, `list`, `run` and `daemon` test `argv[2]` for a help flag, but they sit behind `StartupLoadLibraries`. If that call fails, `main` returns 1 and the usage text is never printed. The comment above the general help says that help is answered before the load so that it works where the load would fail. That reasoning applies just as well to the help of a single command, and a machine with a broken installation is a likely place to look for help.

Both problems have one cause: `main` has no way to get from a command name to its usage text. That knowledge is buried in the dispatch branches, four of which repeat the comparison with `--help` and `-h`, and the `isHelp` lambda spells it out once more for the data-folder warning. The headers already declare a usage function for every command, `taskUsage` and `versionsUsage` included, so the texts are available and only the lookup is missing.

I therefore add two small functions to the anonymous namespace. `commandUsage` takes a name and returns the usage text, or `nullptr` when there is no such command. `isHelpFlag` holds the comparison with the two flags. With these, `main` can answer every question about a command in one place, after the version test and before the console services and the libraries come into play.

One alternative is to treat `help clone` as `clone --help` by rewriting the argument array and letting the existing branches do the work. It would need little code, but the answer would still wait for the library load, so half of the problem would remain. It would also mean building a changed `argv` for functions that take a plain `char* argv[]`, which is clumsy for something that only prints text.

Another alternative is a table that holds the name, the usage function and the run function of each command, and replaces the whole dispatch. That is attractive, but it rewrites how commands are started, which nobody needs for this purpose. Keeping the `if` chain for running and adding a lookup for usage leaves the start of each command as it is. The price is that a new command has to be named in both places, and I accept that for seven commands.

The word that help is about goes into `topic`: it is `argv[2]` when the first word is `help` and a second word exists, and `argv[1]` otherwise. If `topic` is a help flag or the word `help`, the overview is printed with status 0. That keeps plain `help`, `-h` and `--help` as they are, and it also keeps `help help` and `help --help` on the overview instead of turning them into errors. Only the word `help` takes a command name, so `--help clone` still prints the overview. Words after the command name are ignored, so `help task add` shows the usage of `task`.

A word after `help` that names no command has to be refused rather than answered with a success status. I use the wording of the existing unknown-command branch, `kestrow-cli: unknown command '...'`, followed by a blank line and `kUsage`, all on stderr with status 2. A script that runs `help` with a wrong name gets 0 today and will get 2, which is an intended difference. The same holds for `help --version`, because `--version` is an option and not a command.

`task` and `versions` need some care, because their run functions handle help themselves, including a flag that follows a subcommand. A flag in `argv[2]` will now be answered by `main` for them as well, from `taskUsage` and `versionsUsage`. Those are probably the texts that the run functions print for the same flag, but that should be checked before relying on it. A flag in `argv[3]`, as in `versions list --help`, still goes to the run function and so still needs the libraries. I do not want `main` to guess which subcommands exist, so I leave that case where it is.

The data-folder warning depends on the same facts. Today `knownCommand` is a list of seven comparisons, and `commandHelp` covers both argument positions. Once the early answer is in place, a known command with a flag in `argv[2]` never reaches that code, so only the `argv[3]` case for `task` and `versions` has to be kept, and `knownCommand` becomes a test of whether `usage` is null. The result is the same as before: no warning for an unknown command, and none when help is requested.

The dispatch branches become simpler as a consequence. `clone`, `report` and `daemon` each shrink to a call of their run function, and the shared branch for `list` and `run`, with its local `help` variable and the late `rc = 0`, splits into two plain branches. The comment about `task` and `versions`, and the one before `ShutdownUnloadLibraries` that mentions command help, would no longer be accurate, so both must now speak of help after a subcommand.

Two inputs show the effect. For `kestrow-cli help versions`, `arg` is `help`, so the present code prints `kUsage` and returns 0. With the new code `topic` is `versions`, `commandUsage` returns the text of `versionsUsage`, and that text goes to stdout with status 0. For `kestrow-cli clone --help` where the libraries cannot be loaded, the present code returns 1 from the failed load. With the new code `usage` is non-null and `argv[2]` is a help flag, so the text of `cloneUsage` is printed and 0 is returned before the load is attempted.

This relies on the usage functions not needing anything that the start-up prepares. They return `const char*`, so they are probably fixed strings, but I would confirm that for all seven, since `StartupLoadLibraries` also fills the program's folders. An unknown command given as the first word keeps its present path: it is still refused after the load, with the same text and status 2. Moving that refusal forward would change the status on a machine with a failed load, and it is not part of what is wanted here.

Tests should run the program and compare stdout, stderr and the exit status. For each of the seven commands, `help NAME` and `NAME --help` should give the same text on stdout and status 0. `help`, `help help` and `help --help` should give the overview, which now has a line for `help`. `help nonsense` should leave stdout empty, name `nonsense` on stderr and return 2. One case should run `clone --help` with the libraries missing and expect 0, and `versions list --help` should still print no data-folder warning.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Goes to stdout for an explicit help request, and to stderr, with exit code 2, when the command
-// is missing or unknown.
+// Goes to stdout for a help request that names no command, and to stderr, with exit code 2, when
+// the command is missing or unknown.
 constexpr const char* kUsage =
     "Usage: kestrow-cli <command> [options]\n"
     "\n"
@@ -40,6 +40,7 @@
     "                                   (kestrow-cli report --help for its options)\n"
     "  daemon [--task-list FILE]        run scheduled tasks unattended, without a desktop\n"
     "                                   (kestrow-cli daemon --help for its options)\n"
+    "  help [COMMAND]                   show this help, or the help of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this help and exit\n"
@@ -47,6 +48,31 @@
     "\n"
     "Kestrow keeps its options, task lists and clone.log in $KESTROW_HOME, or\n"
     "$XDG_DATA_HOME/kestrow (default ~/.local/share/kestrow).\n";
+
+bool isHelpFlag(std::string_view arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// The usage text of the command `name`, or nullptr when there is no such command.
+const char* commandUsage(std::string_view name)
+{
+    if (name == "clone")
+        return kestrow::cli::cloneUsage();
+    if (name == "list")
+        return kestrow::cli::listUsage();
+    if (name == "run")
+        return kestrow::cli::runUsage();
+    if (name == "task")
+        return kestrow::cli::taskUsage();
+    if (name == "versions")
+        return kestrow::cli::versionsUsage();
+    if (name == "report")
+        return kestrow::cli::reportUsage();
+    if (name == "daemon")
+        return kestrow::cli::daemonUsage();
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,13 +87,26 @@
     const std::string_view arg = argv[1];
     // Help and version are answered before the libraries load, so they work even where
     // StartupLoadLibraries would fail.
-    if (arg == "-h" || arg == "--help" || arg == "help") {
+    // "help COMMAND" is about the command it names; words after that one are ignored.
+    const std::string_view topic = arg == "help" && argc > 2 ? argv[2] : argv[1];
+    if (topic == "help" || isHelpFlag(topic)) {
         std::cout << kUsage;
         return 0;
     }
     if (arg == "-V" || arg == "--version") {
         std::cout << "kestrow-cli " << KESTROW_VERSION << '\n';
         return 0;
+    }
+    // The help of one command, asked for as "help COMMAND" or "COMMAND --help", needs no library
+    // either.
+    const char* const usage = commandUsage(topic);
+    if (usage && (arg == "help" || (argc > 2 && isHelpFlag(argv[2])))) {
+        std::cout << usage;
+        return 0;
+    }
+    if (arg == "help") {
+        std::cerr << "kestrow-cli: unknown command '" << topic << "'\n\n" << kUsage;
+        return 2;
     }
     // The console services are in scope for everything that follows, the library load included. A
     // failed load returns 1 without reaching ShutdownUnloadLibraries.
@@ -77,15 +116,11 @@
         return 1;
     // Used only to decide whether the data-folder warning is printed. An unknown command gets no
     // warning.
-    const bool knownCommand = arg == "clone" || arg == "report" || arg == "list" || arg == "run" ||
-                              arg == "daemon" || arg == "task" || arg == "versions";
-    auto isHelp = [&](int i) {
-        return argc > i && (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h");
-    };
-    // For task and versions the help flag may follow the subcommand, as in "kestrow-cli versions
-    // list --help" (argv[3]), so either position suppresses the warning.
-    const bool commandHelp = isHelp(2) || ((arg == "task" || arg == "versions") && isHelp(3));
-    if (knownCommand && !commandHelp) {
+    const bool knownCommand = usage != nullptr;
+    // For task and versions the help flag may also follow the subcommand, as in "kestrow-cli
+    // versions list --help" (argv[3]), and suppresses the warning there.
+    const bool subcommandHelp = (arg == "task" || arg == "versions") && argc > 3 && isHelpFlag(argv[3]);
+    if (knownCommand && !subcommandHelp) {
         // The warning goes to stderr and does not stop the command.
         if (const std::string warning = kestrow::WarnIfDataFolderIsOpenToOthers(); !warning.empty())
             std::cerr << "kestrow-cli: " << warning << '\n';
@@ -93,51 +128,26 @@
     // Stays 2 only on the unknown-command branch, since every other branch assigns it.
     int rc = 2;
     if (arg == "clone") {
-        if (argc > 2 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h")) {
-            std::cout << kestrow::cli::cloneUsage();
-            rc = 0;
-        } else {
-            rc = kestrow::cli::runCloneCommand(argc, argv, 2);
-        }
+        rc = kestrow::cli::runCloneCommand(argc, argv, 2);
     } else if (arg == "report") {
-        if (argc > 2 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h")) {
-            std::cout << kestrow::cli::reportUsage();
-            rc = 0;
-        } else {
-            rc = kestrow::cli::runReportCommand(argc, argv, 2);
-        }
-    } else if (arg == "list" || arg == "run") {
-        // list and run share one help test. The usage printed depends on which was asked for, and
-        // rc is set to 0 below.
-        const bool help =
-            argc > 2 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h");
-        if (help)
-            std::cout << (arg == "list" ? kestrow::cli::listUsage() : kestrow::cli::runUsage());
-        else if (arg == "list")
-            rc = kestrow::cli::runListCommand(argc, argv, 2);
-        else
-            rc = kestrow::cli::runRunCommand(argc, argv, 2);
-        if (help)
-            rc = 0;
+        rc = kestrow::cli::runReportCommand(argc, argv, 2);
+    } else if (arg == "list") {
+        rc = kestrow::cli::runListCommand(argc, argv, 2);
+    } else if (arg == "run") {
+        rc = kestrow::cli::runRunCommand(argc, argv, 2);
     } else if (arg == "task") {
-        // task and versions handle their own help, including after a subcommand, so main prints no
-        // usage for them.
+        // task and versions answer a help flag after their subcommand themselves.
         rc = kestrow::cli::runTaskCommand(argc, argv, 2);
     } else if (arg == "versions") {
         rc = kestrow::cli::runVersionsCommand(argc, argv, 2);
     } else if (arg == "daemon") {
-        if (argc > 2 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h")) {
-            std::cout << kestrow::cli::daemonUsage();
-            rc = 0;
-        } else {
-            rc = kestrow::cli::runDaemonCommand(argc, argv, 2);
-        }
+        rc = kestrow::cli::runDaemonCommand(argc, argv, 2);
     } else {
         // The error line and the full usage both go to stderr, and rc keeps its 2.
         std::cerr << "kestrow-cli: unknown command '" << arg << "'\n\n" << kUsage;
     }
-    // Reached by every branch after a successful load, command help included, so the libraries are
-    // always unloaded before exit.
+    // Reached by every branch after a successful load, subcommand help included, so the libraries
+    // are always unloaded before exit.
     kestrow::ShutdownUnloadLibraries();
     return rc;
 }
